Mapping a picture onto a palette measures the distance to every palette entry for each lookup. With ordered dithering that is one full scan per pixel, so a 256-entry palette costs 256 distance calculations for each pixel, and working out the palette's typical step compares every entry with every other. Please make the nearest-colour search skip entries that cannot win, for the plain and the dithered mapping and for the step calculation. The output has to stay identical: same indices, same dither pattern, and equal distances still going to the lower palette index.

The cost sits in `nearest`. It loops over all `p.count` entries, computes a weighted squared distance for each and keeps the smallest. Nothing in it can end the loop early, so a palette of 256 entries always means 256 distances, even when the first one measured is an exact match.

How often that loop runs depends on the path in `remap`. The plain path looks in a per-row `cache` first, so it scans once for each distinct colour in a row. The dithered path adds a position-dependent offset `o * amp` to the three channels and calls `nearest` directly, so it scans once per pixel. The generator uses both paths with full palettes: one intro picture is quantised to 256 colours with `Dither::Ordered`, and another picture is mapped onto a 256-entry ramp.

`palette_step` has the same shape. For each entry it walks over all the others to find the closest one, which is 256 times 255, or 65,280 distances, for a full palette. That happens once per dithered picture, so it matters less than the per-pixel loop, but for a small picture it is a large share of the work. It asks the same kind of question, so it should use the same search.

My approach is to sort the palette along one colour axis and search outwards from the wanted colour. The squared difference on that axis, times its weight, is one term of the full distance, and the other two terms are never negative. An entry whose axis term already exceeds the best distance so far therefore cannot win, and neither can any entry further out on the same side. Once both sides are past that limit, the search is over.

I choose the axis per palette instead of always taking green. Green has the largest weight, but a ramp from pure red to pure blue has no green spread at all. Its axis term would be the same for every entry, and nothing would be skipped. Comparing the squared extent times the weight gives 19507.5 for red, 0 for green and 7152.75 for blue on such a ramp, so the search sorts by red there. For a grey ramp, where all three extents are equal, it picks green.

The alternative that the code itself suggests is to extend the cache to the dithered path by adding the column's position in the matrix to the key. That helps when a row repeats its colours, but a smooth gradient, which is where dithering is most useful, may repeat few of them. It would also leave the full scan in place for every cache miss on both paths. A tree over three axes would skip more in theory, but for at most 256 entries a sorted vector with a two-way walk is easier to check. I leave the cache as it is.

Identical output is the hard requirement, so the rounding needs care. I keep the distance expression in the same form, with the same three weights and the same order of additions. The limit test computes the axis term as `d * d * weight`, just as the full expression does. Adding non-negative floats to a term never rounds the result below that term, so the computed bound never exceeds the computed distance, and the early stop cannot discard a winner because of rounding.

Ties are the other trap. The present loop runs in index order and compares with `d < bd`, so the lower index wins without further effort. The new walk visits entries in colour order, so it has to compare indices when the distances are equal. The stop condition must also be strict: an entry whose bound equals the best distance may still tie with it and have a lower index, so it has to be measured.

Take a palette with grey 20 at index 0 and grey 10 at index 1, and look up grey 15. Both distances are 25. The present loop measures index 0 first and keeps it. The new walk sees an axis term of 14.75 on each side and takes the lower side first, which gives index 1 with distance 25. Since 14.75 is not above 25, it then measures index 0, finds an equal distance and switches to the lower index. Both versions return 0.

For the gain, take 256 greys from 0 to 255 and grey 100 under a matrix value of 0. Neighbouring greys are about 1.732 apart, so `amp` is about 1.732, `o` is -0.4921875 and the shifted value is about 99.15. The present loop measures 256 entries and returns index 99. The new walk starts between 99 and 100, measures 99 at a distance of about 0.022, and then finds axis terms of about 0.78 for 98 and 0.43 for 100. Both are above the best distance, so it returns 99 after a single measurement.

The step calculation needs a slightly different query: the distance is unweighted, and the entry itself must be left out. The exclusion goes by index and not by colour, because a duplicated entry has to go on contributing 0. I pass a weight of 1 for the axis term so that the bound matches the unweighted distance. In the grey ramp, an interior entry then visits itself and its two neighbours and stops, because the next axis term is 4 against a best distance of 3. The sum still runs in index order, so the double total adds up in the same sequence.

There are a few edge cases. Dithering can push a channel below 0 or above 255, so the starting point comes from a binary search on the float value, which lands at one end of the sorted list and leaves one side empty. An empty side counts as infinitely far away, and that also ends the walk when everything has been measured. A palette without entries still returns before the search structure is built, and a single entry still gives a step of 0, which selects the plain path.

The sorted copy is built once per `remap` call and only read afterwards, so the threads of `parallel_rows` can share it, whereas the cache stays local to a row. The worst case remains: if many entries have nearly the same value on the chosen axis, most of them are measured, with a little bookkeeping on top. That is acceptable, because the chosen axis is the one with the widest weighted extent.

A test should compare `remap` with a straightforward full scan written in the test, over random palettes and pictures and in both dither modes, and require equal indices. It should include a palette with duplicated entries, one with a constant green channel, one with a single entry, and the tie between greys 10 and 20 in both index orders. For the dithered comparison, the test needs its own quadratic step calculation as well, so that a wrong amplitude shows up too.

@@ -1,7 +1,11 @@
 // toolkit quantisation: median-cut palettes, nearest-colour mapping with optional ordered
 // dithering, and the way back from indices to colours. For 8-bit PCX and GIF pictures.
+// The nearest-colour search skips palette entries that cannot win, but always gives the index that
+// a scan over the whole palette would give.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "content/toolkit/toolkit.h"
@@ -26,6 +30,19 @@
 uint32_t pack(const Color& c) {
     return (static_cast<uint32_t>(to_byte(c.r)) << 16) |
            (static_cast<uint32_t>(to_byte(c.g)) << 8) | to_byte(c.b);
+}
+
+// Red, green and blue on the 0 … 255 scale, as the nearest-colour search takes them.
+using Rgb = std::array<float, 3>;
+
+Rgb unpack(uint32_t rgb) {
+    return Rgb{static_cast<float>(chan(rgb, 0)), static_cast<float>(chan(rgb, 1)),
+               static_cast<float>(chan(rgb, 2))};
+}
+
+Rgb entry_colour(const Palette& p, int i) {
+    return Rgb{static_cast<float>(p.rgb[i][0]), static_cast<float>(p.rgb[i][1]),
+               static_cast<float>(p.rgb[i][2])};
 }
 
 // A box is a range [begin, end) of the entry list.
@@ -58,40 +75,114 @@
         }
 }
 
-// Squared distance with luma weights: being 10 off costs 59 in green but only 11 in blue. Equal
-// distances keep the lower index. The inputs are floats because dithering can push them outside 0
-// … 255.
-int nearest(const Palette& p, float r, float g, float b) {
-    int best = 0;
-    float bd = 1e30f;
-    for (int i = 0; i < p.count; ++i) {
-        float dr = r - p.rgb[i][0], dg = g - p.rgb[i][1], db = b - p.rgb[i][2];
-        float d = dr * dr * 0.30f + dg * dg * 0.59f + db * db * 0.11f;
-        if (d < bd) {
-            bd = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Luma weights of the squared distance: being 10 off costs 59 in green but only 11 in blue.
+const float kWeight[3] = {0.30f, 0.59f, 0.11f};
+
+// The palette sorted along one colour axis. A search starts beside the wanted colour and walks
+// outwards until the distance on that axis alone rules out everything further away.
+class Matcher {
+  public:
+    // The palette must have at least one entry.
+    explicit Matcher(const Palette& p) {
+        Rgb lo{255.0f, 255.0f, 255.0f}, hi{0.0f, 0.0f, 0.0f};
+        slots_.reserve(static_cast<size_t>(p.count));
+        for (int i = 0; i < p.count; ++i) {
+            Slot s{entry_colour(p, i), i};
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], s.c[a]);
+                hi[a] = std::max(hi[a], s.c[a]);
+            }
+            slots_.push_back(s);
+        }
+        // The axis with the widest weighted extent rules out the most. A fixed choice of green
+        // would rule out nothing in a ramp from red to blue.
+        float widest = -1.0f;
+        for (int a = 0; a < 3; ++a) {
+            float d = hi[a] - lo[a];
+            if (d * d * kWeight[a] > widest) {
+                widest = d * d * kWeight[a];
+                axis_ = a;
+            }
+        }
+        std::sort(slots_.begin(), slots_.end(), [this](const Slot& s, const Slot& t) {
+            if (s.c[axis_] != t.c[axis_]) return s.c[axis_] < t.c[axis_];
+            return s.index < t.index;
+        });
+    }
+
+    // Index of the entry at the least weighted distance. Equal distances keep the lower index. The
+    // inputs are floats because dithering can push them outside 0 … 255.
+    int nearest(const Rgb& q) const {
+        int best = 0;
+        float bd = 1e30f;
+        walk(q, kWeight[axis_], [&](const Slot& s) {
+            float dr = q[0] - s.c[0], dg = q[1] - s.c[1], db = q[2] - s.c[2];
+            float d = dr * dr * kWeight[0] + dg * dg * kWeight[1] + db * db * kWeight[2];
+            // The walk does not follow the index order, so a tie has to be settled here.
+            if (d < bd || (d == bd && s.index < best)) {
+                bd = d;
+                best = s.index;
+            }
+            return bd;
+        });
+        return best;
+    }
+
+    // Distance from entry `index`, whose colour is q, to the nearest other entry. Unweighted,
+    // unlike nearest().
+    float gap(const Rgb& q, int index) const {
+        float bd = 1e30f;
+        walk(q, 1.0f, [&](const Slot& s) {
+            if (s.index == index) return bd;
+            float dr = q[0] - s.c[0], dg = q[1] - s.c[1], db = q[2] - s.c[2];
+            bd = std::min(bd, dr * dr + dg * dg + db * db);
+            return bd;
+        });
+        return std::sqrt(bd);
+    }
+
+  private:
+    struct Slot {
+        Rgb c;
+        int index;  // position in the palette
+    };
+
+    // Calls measure(slot) from q outwards, the nearer side on the axis first. measure returns the
+    // least squared distance so far; `weight` is the factor its distance puts on the axis.
+    template <typename Fn>
+    void walk(const Rgb& q, float weight, Fn measure) const {
+        const float none = std::numeric_limits<float>::infinity();
+        const float at = q[axis_];
+        auto bound = [&](const Slot& s) {
+            float d = at - s.c[axis_];
+            return d * d * weight;
+        };
+        auto start = std::lower_bound(slots_.begin(), slots_.end(), at,
+                                      [this](const Slot& s, float v) { return s.c[axis_] < v; });
+        // Still to be measured: the slots before `down` and those from `up` on.
+        size_t up = static_cast<size_t>(start - slots_.begin()), down = up;
+        float limit = 1e30f;
+        for (;;) {
+            float below = down > 0 ? bound(slots_[down - 1]) : none;
+            float above = up < slots_.size() ? bound(slots_[up]) : none;
+            // Strict, because a slot exactly at the limit may still tie with a lower index.
+            if (std::min(below, above) > limit) break;
+            limit = measure(slots_[below <= above ? --down : up++]);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    int axis_ = 0;
+};
 
 // Mean distance from each entry to its nearest neighbour: the palette's typical step.
-float palette_step(const Palette& p) {
+float palette_step(const Palette& p, const Matcher& matcher) {
     // A lone entry has no neighbour, and its distance would stay at the huge start value.
     if (p.count < 2) return 0.0f;
     double sum = 0;
     for (int i = 0; i < p.count; ++i) {
-        float bd = 1e30f;
-        for (int j = 0; j < p.count; ++j) {
-            if (j == i) continue;
-            float dr = static_cast<float>(p.rgb[i][0]) - p.rgb[j][0];
-            float dg = static_cast<float>(p.rgb[i][1]) - p.rgb[j][1];
-            float db = static_cast<float>(p.rgb[i][2]) - p.rgb[j][2];
-            // Unweighted, unlike nearest(). Greys 10 apart give a step of about 17.3, and a
-            // duplicated entry contributes 0.
-            bd = std::min(bd, dr * dr + dg * dg + db * db);
-        }
-        sum += std::sqrt(bd);
+        // Greys 10 apart give a step of about 17.3, and a duplicated entry contributes 0.
+        sum += matcher.gap(entry_colour(p, i), i);
     }
     return static_cast<float>(sum / p.count);
 }
@@ -111,9 +202,11 @@
     ix.palette = palette;
     ix.index.assign(static_cast<size_t>(img.w) * img.h, 0);
     if (palette.count <= 0) return ix;
+    // Only read from here on, so all rows can share it.
+    const Matcher matcher(palette);
     // Zero selects the plain path below, also for an Ordered request when the palette has one
     // entry or only duplicates.
-    float amp = dither == Dither::Ordered ? palette_step(palette) : 0.0f;
+    float amp = dither == Dither::Ordered ? palette_step(palette, matcher) : 0.0f;
     parallel_rows(img.h, [&](int y) {
         std::unordered_map<uint32_t, uint8_t> cache;  // per row: no sharing between threads
         for (int x = 0; x < img.w; ++x) {
@@ -127,18 +220,15 @@
                 // so dithering does not shift the mean brightness. All three channels get the same
                 // offset.
                 float o = (kBayer[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f;
-                float r = static_cast<float>(chan(key, 0)) + o * amp;
-                float g = static_cast<float>(chan(key, 1)) + o * amp;
-                float b = static_cast<float>(chan(key, 2)) + o * amp;
-                idx = static_cast<uint8_t>(nearest(palette, r, g, b));
+                Rgb q = unpack(key);
+                for (float& v : q) v += o * amp;
+                idx = static_cast<uint8_t>(matcher.nearest(q));
             } else {
                 auto it = cache.find(key);
                 if (it != cache.end()) {
                     idx = it->second;
                 } else {
-                    idx = static_cast<uint8_t>(nearest(palette, static_cast<float>(chan(key, 0)),
-                                                       static_cast<float>(chan(key, 1)),
-                                                       static_cast<float>(chan(key, 2))));
+                    idx = static_cast<uint8_t>(matcher.nearest(unpack(key)));
                     cache.emplace(key, idx);
                 }
             }
